The air level tests judge a call, or the data frames that follow it, by where a reading falls in the station's whole run. A transmission made before the command under test can therefore stand in for the one the check means, and a wrong level can pass. Each level check should rest on transmissions reported after the command that causes them: AAA's call, CCC's call, and the text block. The three-station test also says AAA and CCC hear each other at 20 dB but only checks one direction. CCC's call as AAA hears it should be checked too.

The level checks depend on `heard_snrs`, which walks every line the simulator has printed and collects the SNR at one station for each transmission of another. The result carries no information about when a transmission happened. The tests then treat `front()` as the call, and everything from index 1 on as what followed the call. Both readings assume that the station was silent until its `CALL BBB` command, and nothing in the checks establishes that.

The assumption matters most for CCC. It is started together with the other two stations, and it sits through AAA's call, the link and the clearing before it is told to call BBB. If CCC keys for any reason in that time, `weak.front()` is the level of that earlier transmission and not of the call. The comment above the expectations says "The calls", so the check would then be measuring something other than what it claims.

A concrete case shows the effect. Suppose CCC sends something early that BBB hears at 10.0 dB, and its actual call then arrives at 4.0 dB because the level is wrong. Today the list for station 3 at station 2 is 10.0 followed by 4.0, `weak.front()` is 10.0, and the expectation of 10 dB within 0.3 passes. If I only consider lines that come after the call command, the list starts at 4.0 and the expectation fails, as it should.

The modem test has the same weakness in a different form. It counts the entries of `heard` from index 1 on that lie between 9 and 15 dB, and it accepts one such entry. Those entries span everything AAA sends after its first transmission, including whatever it sends between the call and the `@TEXT` command. With readings of 18.0, 12.0 and 18.0, where only the last one follows `@TEXT`, the count today is 1 and the test passes, although the text block itself went out at the call's level. Counting only what follows the `@TEXT` command gives 0 and the test fails.

`AirProcess` already offers what I need. `line_count()` gives the number of lines so far, and `lines_from()` gives the lines from an index on. I take the simulator's line count just before a command goes out and pass it to `heard_snrs` as a fourth argument, `since`. The function then looks at `p.lines_from(since)` where it now looks at `p.lines()`. The parsing of each line stays exactly as it is, so a line that holds no number for the receiving station is still skipped.

I considered checking that a station had sent nothing before its command and leaving the indexing alone. That would turn an assumption into a requirement about the stations' behaviour, which is not what these tests are about, and it would do nothing for the text block, which necessarily follows other transmissions of AAA. I also considered choosing the reading by its level, for example the first one near 10 dB. That would be circular, because the level is the very thing being tested.

I make `since` a required parameter. A default of 0 would let the next check fall back to the whole run without anyone noticing, and the function is in the anonymous namespace, so the only callers are the tests here. The order of the arguments stays the same, with the new one last.

The moment of the count needs some care. It has to be taken before the command is sent, because a count taken afterwards could miss a line that comes quickly. Taken before, the count can only let in the line of a transmission that was ending at about the same time. For `before_text` that is conceivable: BBB reports the link once AAA's acknowledgement has reached it, so the simulator's line for that acknowledgement may arrive just after the count. The acknowledgement is probably an ALE transmission near 18 dB, and in that case the band of 9 to 15 dB leaves it out.

For the modem test I keep two lists. `heard` starts at `before_call`, and it still has to hold at least two entries and begin at 18 dB within 0.3. `after_text` starts at `before_text` and supplies the frame count. The loop no longer needs to start at index 1, because the call has ended before BBB can report the link, and so it lies ahead of the second mark. The limits of 15 and 9 dB stay as they are, so the check becomes stricter about which transmissions count and no looser about their level.

In the three-station test I also close a gap between the expectations and the stated behaviour. `across` is AAA's call as CCC hears it, and it is compared with `strong`. No list covers the opposite direction, CCC's call as AAA hears it, even though the test is described as having both stations hear each other at 20 dB. I add `back`, read from the same `before_weak` mark as `weak`, and expect 20 dB within 0.3.

That extra reading also makes the weak one more meaningful. `weak` and `back` describe the same transmission at two receivers, and the only loss configured is 10 dB between stations 2 and 3. If CCC simply played its call 10 dB too quietly and the loss were ignored, `weak.front()` would still be 10.0 today and every present expectation could hold. With the new expectation, `back.front()` would be 10.0 where 20.0 is wanted, and the test would fail.

What the tests should pin down is therefore AAA's call at BBB and at CCC, CCC's call at BBB and at AAA, and at least one frame at the modem's level once the text has been handed over. Each list is checked for being non-empty, or for its minimum size, before `front()` is used on it, and the failure messages keep printing the simulator's full output. I leave the waits and timeouts alone, because line counts need no extra waiting. The tolerances stay as they are, and the new expectation uses the 0.3 dB that the other calls have.

@@ -14,12 +14,14 @@
 namespace {
 
 // The SNR the simulator reports at station `at` for each transmission of
-// station `from` (both from 1), in the order they ended.
-std::vector<double> heard_snrs(const AirProcess& p, int from, int at) {
+// station `from` (both from 1), in the order they ended. Only the lines
+// from index `since` on count: the simulator's line_count() taken just
+// before a command leaves out whatever the station sent ahead of it.
+std::vector<double> heard_snrs(const AirProcess& p, int from, int at, std::size_t since) {
     std::vector<double> out;
     const std::string who = "chansim: transmission: station " + std::to_string(from) + " ";
     const std::string where = "at station " + std::to_string(at) + " SNR ";
-    for (const std::string& l : p.lines()) {
+    for (const std::string& l : p.lines_from(since)) {
         if (l.rfind(who, 0) != 0) continue;
         const std::size_t k = l.find(where);
         double snr = 0.0;
@@ -49,26 +51,37 @@
     ASSERT_TRUE(a_->started() && b_->started() && c.started());
     for (AirStation* s : {a_.get(), b_.get(), &c}) ASSERT_NO_FATAL_FAILURE(air_wait_configured(*s, false));
 
+    // Where the simulator's output stood before each call, so that the
+    // levels below are the calls' and not those of anything sent earlier.
+    const std::size_t before_strong = air_->process().line_count();
     a_->command("CALL BBB");
     ASSERT_NO_FATAL_FAILURE(expect_linked_pair());
     a_->command("CLEAR BBB");
     EXPECT_NE(b_->console().wait_for("[CLEARED ][AAA", AirMs(20000)), "") << b_->console().text();
+    const std::size_t before_weak = air_->process().line_count();
     c.command("CALL BBB");
     EXPECT_NE(c.console().wait_for("[LINKED  ][BBB", kLinkTime), "") << c.console().text() << "----\n"
                                                                      << b_->console().text();
     EXPECT_NE(b_->console().wait_for("[LINKED  ][CCC", kLinkTime), "") << b_->console().text();
 
     air_->process().stop();
-    const std::vector<double> strong = heard_snrs(air_->process(), 1, 2);
-    const std::vector<double> weak = heard_snrs(air_->process(), 3, 2);
-    const std::vector<double> across = heard_snrs(air_->process(), 1, 3);
+    // AAA's call as BBB and CCC hear it.
+    const std::vector<double> strong = heard_snrs(air_->process(), 1, 2, before_strong);
+    const std::vector<double> across = heard_snrs(air_->process(), 1, 3, before_strong);
+    // CCC's call as BBB and AAA hear it.
+    const std::vector<double> weak = heard_snrs(air_->process(), 3, 2, before_weak);
+    const std::vector<double> back = heard_snrs(air_->process(), 3, 1, before_weak);
     ASSERT_FALSE(strong.empty()) << all_lines(air_->process());
+    ASSERT_FALSE(across.empty()) << all_lines(air_->process());
     ASSERT_FALSE(weak.empty()) << all_lines(air_->process());
-    ASSERT_FALSE(across.empty()) << all_lines(air_->process());
+    ASSERT_FALSE(back.empty()) << all_lines(air_->process());
     // The calls: ALE tones played at full scale, the floor's reference.
     EXPECT_NEAR(strong.front(), 20.0, 0.3) << all_lines(air_->process());
+    EXPECT_NEAR(across.front(), strong.front(), 0.01) << all_lines(air_->process());
     EXPECT_NEAR(weak.front(), 10.0, 0.3) << all_lines(air_->process());
-    EXPECT_NEAR(across.front(), strong.front(), 0.01) << all_lines(air_->process());
+    // The same call without the loss: CCC is weak at BBB by its path, not
+    // by what it played.
+    EXPECT_NEAR(back.front(), 20.0, 0.3) << all_lines(air_->process());
 }
 
 // After its ALE call the data link's serial-tone frames go out at the
@@ -89,20 +102,26 @@
             ASSERT_NE(s->console().wait_for(echo, AirMs(5000)), "");
         }
     }
+    const std::size_t before_call = air_->process().line_count();
     a_->command("CALL BBB");
     ASSERT_NO_FATAL_FAILURE(expect_linked_pair());
     const char kText[] = "A TEXT BLOCK SENT NEARER THE FLOOR THAN THE CALL BEFORE IT";
+    // The line of the call's last transmission may still come after this
+    // mark; its level tells it from a modem frame.
+    const std::size_t before_text = air_->process().line_count();
     a_->command(std::string("@TEXT ") + kText);
     EXPECT_NE(a_->console().wait_for("[FS-1052 Message Confirm ID 0 BBB]", AirMs(150000)), "")
         << a_->console().text() << "----\n"
         << b_->console().text();
     air_->process().stop();
-    const std::vector<double> heard = heard_snrs(air_->process(), 1, 2);
+    const std::vector<double> heard = heard_snrs(air_->process(), 1, 2, before_call);
+    const std::vector<double> after_text = heard_snrs(air_->process(), 1, 2, before_text);
     ASSERT_GE(heard.size(), 2u) << all_lines(air_->process());
     EXPECT_NEAR(heard.front(), 18.0, 0.3) << all_lines(air_->process());
-    // Some of what followed the call is the modem's, 3 to 9 dB under it.
+    // Some of what followed the text command is the modem's, 3 to 9 dB
+    // under the call; anything sent between the two does not count.
     int frames = 0;
-    for (std::size_t k = 1; k < heard.size(); ++k) frames += heard[k] < 15.0 && heard[k] > 9.0;
+    for (const double snr : after_text) frames += snr < 15.0 && snr > 9.0;
     EXPECT_GE(frames, 1) << all_lines(air_->process());
     EXPECT_EQ(b_->console().stop(), 0);
     EXPECT_NE(air_data_log(*b_).find(kText), std::string::npos) << air_data_log(*b_);
